When a value written through the data set table model is refused, the view calling setData gets false and the error goes to the OnWriteError handler or the log. The row stays in edit state with no sign of why. Make the model give the refusal's message as tooltip text while the record stays in edit state. A value its field did not take should explain itself on that cell. A refused post should explain itself on every cell of the row. The row's vertical header should give the message in both cases. Silent aborts add no text.

The gap is in the catch block of setData. When a step of the write throws, the handler repaints the current row if the data set is in dsEdit or dsInsert, passes the exception to OnWriteError or takes the other branch, and returns false. The exception's message is not kept anywhere in the model. A user who dismisses the message, or a plain Qt view with no handler set, is left with a row in edit state and nothing on the row that says why.

Qt already has a channel for this. A standard view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and a standard header view asks headerData for the same role. At present data gives no tooltip, and headerData returns an empty variant for any role other than Qt::DisplayRole. Answering that role lets any view show the reason without code of its own.

The message needs a place to live between the failed write and the moment the tooltip is asked for. The model's own class declaration should stay as it is, and TModelLink is a good home anyway. It is defined right here, the model owns it for its whole life, and it receives the data set notices that decide when a message is out of date. I therefore put the refusal text, the field it concerns and the row header's form of the text into the link.

I considered remembering the row number along with the text, but that number would have to follow inserts and removals. A refused record stays in edit state, and the record in edit state is the data set's current one. So the link compares the requested row with CurrentRow and checks for dsEdit or dsInsert on each request. Even if a notice went missing, a row that is merely being browsed could not show an old message.

There are two kinds of refusal, and they belong in different places. When SetAsString throws, one value was not taken, so the message belongs to that cell. When Post throws, or when the record being left cannot be posted before the move, the whole record is refused and the cause may lie in another column. A local pointer named writing holds the field only while SetAsString runs and is null otherwise. The handler passes it on, and null means that every cell of the row gives the message.

The record being left deserves a closer look. Suppose the data set is editing row 4 and a value arrives for row 7. If leaving row 4 fails, the current row is still 4, and writing is still null. The message then appears across row 4, which is the record with the problem, and not on row 7. Storing the field passed to setData regardless of the step would have marked an unrelated column.

Take an integer column labelled Amount that holds 5, and a write of "abc" on a browsed record. Under the present lines SetAsString probably raises a conversion error, the row repaints, setData returns false, and a tooltip request for the cell returns an empty variant. Under the new lines the return value and the repaint are the same, but the Amount cell returns the error's message and its neighbours return nothing. The vertical header of that row returns "Amount: " followed by the message, because a row header cannot otherwise tell which column is meant.

For the second case, take a NAME value that the field accepts but the database rejects on Post. The handler sees dsEdit with writing null, so the text is kept for the record. Today a tooltip request on any cell of the row gives nothing. Afterwards each cell and the row header give the post's message, without a column label.

A message must also go away in time. EditingChanged drops it once the link is no longer editing, which covers a later successful post and a cancel. ActiveChanged and SetDataSource drop it as well, so that no message passes from one data set to another. The field pointer is only compared and is never dereferenced after the refusal is stored, since the label is taken while the field is certainly alive.

A message about one value is outdated as soon as that field changes, even if the record is still unposted. The link's RecordChanged therefore forgets it when the notice names that field, before the model repaints. A field may skip the notice when it is given the value it already holds; I have not checked that. In the example above, writing 5 after the refused "abc" could be such a case. So setData also calls ForgetValue after a successful write and repaints the row when that really cleared something.

A record-level message behaves differently on purpose. If the user corrects one value after a refused post, the record still has not been accepted, so the text stays until the next post succeeds or the edit is cancelled. A notice with a null field must not clear it either. ForgetValue therefore returns false for null instead of matching it against the null field that marks a record-level refusal.

Exceptions that report isSilent, such as EAbort, are documented as ones nobody shows a message for, so their text must not turn up in a tooltip. I leave the stored refusal untouched in that case instead of overwriting it with an empty text. A post may ask its links for pending values, and a nested write that fails with a real message could then be followed by a silent abort of the outer post. Clearing at that point would lose the only useful text.

Callers should see little else change. The failing path still emits its single repaint, now after the text is stored, so a view that reads the role on dataChanged gets the new message. OnWriteError still receives the same exception. The only additional dataChanged comes when a successful write clears a leftover message about that value. Grid views that already show errors through OnWriteError will probably get the tooltip as well, which fits, since it outlasts whatever the handler displayed.

A test should use an in-memory data set with an integer column and a string column. After a refused conversion it should find the message on that cell, nothing on the neighbour, and the labelled text in the vertical header; a good value should then clear all of it. With a BeforePost handler that throws an Exception, every cell of the row should give the text, other rows should give none, and Cancel should clear it. The same handler throwing EAbort on a fresh record should leave every tooltip empty while setData still returns false.

@@ -4,7 +4,9 @@
  * of rows the views have been told of; it may lag behind the data set's BufferedRows, and
  * AppendFetched closes the gap. Changes that cannot be matched to m_rows end in Rebuild, which
  * takes columns and rows anew. Cell texts are not kept here but read from the data set by row, and
- * setData writes back through the data set's current record.
+ * setData writes back through the data set's current record. The message of a refused write is
+ * kept by the link while the record stays in edit state, and is given as the tooltip of the cell
+ * (a value its field did not take) or of the whole row (a refused post), and of the row's header.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -16,12 +18,14 @@
 namespace kv {
 
 // Passes the link's virtual notices on to the model. OnLinkActive and OnFieldsChanged run before
-// Rebuild, so a view can prepare its columns before ColumnFields is asked for them.
+// Rebuild, so a view can prepare its columns before ColumnFields is asked for them. It also holds
+// the message of the last refused write, since the notices tell when that message is out of date.
 class TDataSetTableModel::TModelLink : public TDataLink {
 public:
     explicit TModelLink(TDataSetTableModel *model) : m_model(model) {}
     void ActiveChanged() override
     {
+        ForgetRefusal();
         if (m_model->OnLinkActive)
             m_model->OnLinkActive(Active());
         m_model->Rebuild();
@@ -34,11 +38,68 @@
     }
     void DataSetChanged() override { m_model->Rebuild(); }
     void DataSetScrolled(int) override { m_model->AppendFetched(); }
-    void RecordChanged(TField *) override { m_model->RecordChanged(); }
+    void RecordChanged(TField *field) override
+    {
+        ForgetValue(field);
+        m_model->RecordChanged();
+    }
     void RowsChanged(const TRowsChange &change) override { m_model->RowsChanged(change); }
+    void EditingChanged() override
+    {
+        if (!Editing())
+            ForgetRefusal(); // posted or cancelled
+    }
+
+    // Keeps why the record in edit state was refused: field is the one that did not take its
+    // value, null when the record as a whole was not posted.
+    void KeepRefusal(const TField *field, const QString &text)
+    {
+        m_refusedField = field;
+        m_refusal = text;
+        // a row header does not show which column is meant, so its text names the field
+        m_rowRefusal = field ? QStringLiteral("%1: %2").arg(field->DisplayLabel(), text) : text;
+    }
+    void ForgetRefusal()
+    {
+        m_refusedField = nullptr;
+        m_refusal.clear();
+        m_rowRefusal.clear();
+    }
+    // The field has another value now: a message about its former one goes, a message about the
+    // whole record stays. True when there was one to forget.
+    bool ForgetValue(const TField *field)
+    {
+        if (!field || field != m_refusedField)
+            return false;
+        ForgetRefusal();
+        return true;
+    }
+    // Tooltips of a cell and of a row's header; invalid when there is nothing to tell.
+    QVariant CellRefusal(int row, const TField *field) const
+    {
+        if (!RefusedRow(row) || (m_refusedField && m_refusedField != field))
+            return {};
+        return m_refusal;
+    }
+    QVariant RowRefusal(int row) const
+    {
+        return RefusedRow(row) ? QVariant(m_rowRefusal) : QVariant();
+    }
 
 private:
+    // The refused record is the one being edited, so its row is always the current one and need
+    // not be followed through inserts and removals.
+    bool RefusedRow(int row) const
+    {
+        const TDataSet *ds = DataSet();
+        return ds && !m_refusal.isEmpty() && row == ds->CurrentRow()
+            && (ds->State() == dsEdit || ds->State() == dsInsert);
+    }
+
     TDataSetTableModel *m_model;
+    const TField *m_refusedField = nullptr; // only compared, never read through
+    QString m_refusal;
+    QString m_rowRefusal;
 };
 
 TDataSetTableModel::TDataSetTableModel(QObject *parent)
@@ -60,6 +121,7 @@
 
 void TDataSetTableModel::SetDataSource(TDataSource *source)
 {
+    m_link->ForgetRefusal();
     m_link->SetDataSource(source);
     Rebuild();
 }
@@ -206,6 +268,8 @@
             return QString(); // a value the field cannot show paints empty
         }
     }
+    if (role == Qt::ToolTipRole)
+        return m_link->CellRefusal(index.row(), f);
     if (role == Qt::TextAlignmentRole) {
         if (IsNumericType(f->DataType()))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -220,6 +284,9 @@
     TField *f = FieldOfColumn(index.column());
     if (role != Qt::EditRole || !ds || !f || !f->CanModify())
         return false;
+    // Set only while the field takes its value: an error at any other step is about the record as
+    // a whole, which may be the one being left and not the one of index.
+    const TField *writing = nullptr;
     try {
         if (ds->CurrentRow() != index.row()) {
             // The record being left must be out of edit state before the move. SetRecNo counts
@@ -240,13 +307,23 @@
         // restores it on a throw too, before the handler below runs, which therefore repaints the
         // row itself.
         ds->Edit();
+        writing = f;
         f->SetAsString(value.toString());
+        writing = nullptr;
         if (post)
             ds->Post();
-    } catch (const Exception &) {
+        // The field may have sent no notice when it was given the value it held already; its
+        // former refusal is settled all the same.
+        if (m_link->ForgetValue(f))
+            RowDataChanged(ds->CurrentRow());
+    } catch (const Exception &e) {
         // the record keeps what was typed (a refused post leaves it in edit state), and the next post tries again
-        if (ds->State() == dsEdit || ds->State() == dsInsert)
+        if (ds->State() == dsEdit || ds->State() == dsInsert) {
+            // a silent abort has no message to show; one kept from before still holds
+            if (!e.isSilent())
+                m_link->KeepRefusal(writing, e.Message());
             RowDataChanged(ds->CurrentRow());
+        }
         if (OnWriteError)
             OnWriteError(std::current_exception());
         else
@@ -258,6 +335,8 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return m_link->RowRefusal(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
